JPEG 2000 pictures whose file declares an sYCC or CMYK colour space come out with wrong colours. The decoder passes the components on as if they were RGB, so sYCC pictures look strongly tinted. In a CMYK picture the black ink is taken for alpha, so areas without black ink turn completely black.

Rows reaching the sink should hold the colours the file means, converted to RGB. The alpha of an sYCC picture should still be honoured. A CMYK picture has no alpha, so it should arrive as three channels even when alpha is kept. Other pictures must come out unchanged.

At present decodeRows decides what the components of a pixel mean from their number alone. One is grey, two is grey and alpha, three is RGB, and four is RGB and alpha. The samples are scaled to 8 bits and then either go straight to the output rows or pass through band, where they are flattened, widened or copied. The colour space that the file declares is not consulted at any of these steps.

OpenJPEG does not make up for that. It reports the declared space in the image's color_space field and leaves the component samples as the file defines them. The values that concern me are OPJ_CLRSPC_SYCC and OPJ_CLRSPC_CMYK, because in both cases the first three components are not red, green and blue.

A single sYCC pixel shows the effect. Strong red is roughly luma 76, blue difference 85 and red difference 255 in 8 bits. The present lines write 76, 85, 255 as RGB, which is a saturated blue. The picture keeps its shapes but has entirely wrong colours, and no error tells the user why.

CMYK is worse, because four components always count as having alpha. Unprinted paper is 0, 0, 0, 0, and red is 0, 255, 255, 0. In both pixels the fourth sample is 0, so it is read as fully transparent, and flattenOverBlack scales the other three samples to 0. Every area without black ink therefore comes out black. With mKeepAlpha set, the sink is told there are four channels and gets the ink amounts as RGBA.

I want the meaning of the components decided in one place. layoutOf takes the component count, the colour space and the keep-alpha choice. It answers with a colour model, the samples stored per pixel and the channels sent to the sink. The alternative is to add more conditions beside the existing alpha flag, but CMYK breaks the rule that four components mean alpha, so each use of that flag would need its own exception.

The layout has to be worked out after opj_decode. Some OpenJPEG versions probably fill in color_space only when the picture is decoded, much as they hand out the ICC profile late. The place where alpha, stored and channels are computed today already comes after the component checks that follow decoding, so the new call can stand exactly there.

For sYCC I convert the row in place after the samples are scaled to 8 bits. sample() adds half the range to a signed component, so neutral chroma is 128 for signed and unsigned components alike, and a single offset suffices. The matrix is the usual 1.402, 0.344136, 0.714136 and 1.772, held in 1/65536ths. Integer arithmetic gives the same result on every platform, and the largest intermediate value stays far below the limit of a 32-bit int.

For the red pixel the new lines compute 76 plus about 178 for red, which gives 254, while green and blue both come to 0. The sink receives 254, 0, 0 instead of 76, 85, 255. A neutral pixel such as 100, 128, 128 has zero differences, so it becomes exactly 100, 100, 100 and greys pick up no tint.

The order of steps matters for sYCC with a fourth component. Flattening scales the first three samples towards 0, and for a colour difference 0 is an extreme value, not neutral. The conversion therefore has to run before flattenOverBlack. yccToRgb touches only the first three samples of each pixel, so alpha passes through to either the flattened or the kept output.

For CMYK a sample is ink coverage, with 0 meaning no ink. Each colour is (255 - ink) * (255 - black) / 255, rounded to nearest. Paper at 0, 0, 0, 0 becomes 255, 255, 255, and the red pixel 0, 255, 255, 0 becomes 255, 0, 0. This is a plain conversion without an ink profile, which is reasonable because a file that uses the enumerated space probably carries no profile. The result is always three channels, which fits the sink's contract: four channels are promised only when the picture has alpha.

Staging becomes simpler with the layout at hand. A row needs band only when stored differs from channels. Grey, RGB and sYCC without alpha have equal counts and are written directly into the output row, and the same now holds for four components with alpha kept. That last case goes through band today and is then copied unchanged, so writing it in place gives the same bytes and the copy is no longer needed.

The remaining branches are narrow. Once the CMYK and equal-count cases are dealt with, three channels means alpha has to be flattened, and four channels can only mean grey and alpha being widened. A single grey component is still repeated three times by the existing loop. One or two components are always grey, whatever space is declared, and a CMYK declaration on three components still gives RGB, since there is no black component to apply.

I leave OPJ_CLRSPC_EYCC as it is. It covers an extended range, and I am not certain that the sYCC matrix and offsets are right for it, so guessing could replace one wrong colour with another. Pictures with an unspecified or unknown space, which probably includes bare codestreams, also keep the count-based reading they get now.

Tests should encode small lossless pictures and declare the space on the image. An sYCC case should check the red pixel and a neutral grey, both with three components and with alpha flattened and kept. A CMYK case should check paper, red and full black, and should confirm that begin reports three channels even with keepAlpha(true). An ordinary four-component sRGB picture with alpha kept should come out sample for sample, because that path no longer goes through band.

@@ -2,7 +2,8 @@
 // codestream's size and tiling are read from its SIZ marker before OpenJPEG sees it, since OpenJPEG sets
 // up every tile while it reads the header. OpenJPEG holds every sample of the picture as a 32-bit number
 // while it decodes, so a picture is decoded at the lowest resolution level that still gives the size
-// asked for, and at a lower one when its samples would exceed the codec memory budget.
+// asked for, and at a lower one when its samples would exceed the codec memory budget. OpenJPEG leaves
+// the samples in the colour space the file declares, so sYCC and CMYK are turned into RGB here.
 #include "OpenJpegHandles.h"
 #include "ParallelFor.h"
 #include "PictureDecoding.h"
@@ -30,6 +31,12 @@
 // looking for the header and colour boxes, so a file made of many tiny boxes cannot keep a scan
 // running.
 constexpr int kMaxBoxes = 1024;
+// The sYCC to RGB matrix in 1/65536ths: 1.402, 0.344136, 0.714136 and 1.772.
+constexpr int kMatrixShift = 16;
+constexpr int kRedFromCr = 91881;
+constexpr int kGreenFromCb = 22553;
+constexpr int kGreenFromCr = 46802;
+constexpr int kBlueFromCb = 116130;
 
 // State shared through the user pointer by the OpenJPEG stream callbacks and the error handler:
 // the file being read, its length for bounding seeks and skips, and the first error text OpenJPEG
@@ -117,6 +124,47 @@
 uint32_t reducedSide(uint32_t side, uint32_t level)
 {
     return static_cast<uint32_t>((uint64_t(side) + (uint64_t(1) << level) - 1) >> level);
+}
+
+// What the components of a decoded picture mean.
+enum class ColourModel
+{
+    Grey,
+    Rgb,
+    Ycc,   // sYCC: luma, then the blue and red differences around half the range
+    Cmyk,  // ink coverage, 0 for no ink
+};
+
+// How a pixel is held on its way from the components to the sink.
+struct PixelLayout
+{
+    ColourModel model = ColourModel::Rgb;
+    uint32_t stored = 3;    // 8-bit samples taken from the components, alpha last when there is one
+    uint32_t channels = 3;  // samples the sink gets: RGB, or RGBA when alpha is kept
+};
+
+// Two components are grey and alpha. Four are colour and alpha, unless the file declares CMYK, whose
+// fourth component is the black ink.
+PixelLayout layoutOf(uint32_t comps, OPJ_COLOR_SPACE space, bool keepAlpha)
+{
+    PixelLayout layout;
+    if (comps <= 2)
+    {
+        layout.model = ColourModel::Grey;
+    }
+    else if (space == OPJ_CLRSPC_SYCC)
+    {
+        layout.model = ColourModel::Ycc;
+    }
+    else if (space == OPJ_CLRSPC_CMYK && comps == 4)
+    {
+        layout.model = ColourModel::Cmyk;
+    }
+    const bool alpha = comps == 2 || (comps == 4 && layout.model != ColourModel::Cmyk);
+    // A single grey component is stored three times over, which already makes it RGB.
+    layout.stored = comps == 1 ? 3 : comps;
+    layout.channels = alpha && keepAlpha ? 4 : 3;
+    return layout;
 }
 
 // readHeader must run first, because it creates the codec and the stream and reads the image
@@ -284,14 +332,10 @@
                 fail("components of different sizes");
             }
         }
-        // Grey, grey and alpha, RGB, RGB and alpha.
-        const bool alpha = comps == 2 || comps == 4;
-        // Layouts with alpha keep their own sample count per pixel; grey and RGB are both stored
-        // as three samples, with grey repeated.
-        const uint32_t stored = alpha ? comps : 3;
-        // Alpha reaches the sink only when mKeepAlpha is set; otherwise the picture goes out as
-        // three channels.
-        const uint32_t channels = alpha && mKeepAlpha ? 4 : 3;
+        // The colour space is looked at only now, since OpenJPEG may set it as late as opj_decode.
+        const PixelLayout layout = layoutOf(comps, mImage->color_space, mKeepAlpha);
+        const uint32_t stored = layout.stored;
+        const uint32_t channels = layout.channels;
         std::vector<uint8_t> band(static_cast<size_t>(width) * stored * kBandRows);
         const size_t stride = static_cast<size_t>(width) * channels;
         std::vector<uint8_t> out(stride * kBandRows);
@@ -302,10 +346,10 @@
             for (uint32_t r = 0; r < count; ++r)
             {
                 const size_t first = static_cast<size_t>(y + r) * width;
-                // Without alpha, samples are written straight into the output rows. With alpha,
-                // they are staged in band and then flattened, widened or copied.
-                uint8_t* row =
-                    (alpha ? band.data() + static_cast<size_t>(r) * width * stored : out.data() + r * stride);
+                // Samples are written straight into the output row when a pixel has as many of them
+                // there. Otherwise they are staged in band, and finishRow brings them over.
+                uint8_t* into = out.data() + r * stride;
+                uint8_t* row = stored == channels ? into : band.data() + static_cast<size_t>(r) * width * stored;
                 for (uint32_t x = 0; x < width; ++x)
                 {
                     for (uint32_t c = 0; c < stored; ++c)
@@ -315,27 +359,7 @@
                         row[x * stored + c] = sample(comp[from], first + x);
                     }
                 }
-                if (!alpha)
-                {
-                    continue;
-                }
-                if (channels == 3)
-                {
-                    // The alpha is dropped, and flattenOverBlack turns the row into three
-                    // channels.
-                    flattenOverBlack(row, stored, width, out.data() + r * stride);
-                }
-                else if (stored == 2)
-                {
-                    // Grey and alpha are widened to the four channels the sink was told about.
-                    widenGreyAlpha(row, width, out.data() + r * stride);
-                }
-                else
-                {
-                    // RGBA with alpha kept already has the output layout, since stride is width ×
-                    // 4.
-                    std::copy(row, row + stride, out.data() + r * stride);
-                }
+                finishRow(row, layout, width, into);
             }
             // The last band may have fewer than kBandRows rows, and count tells the sink how many.
             sink.rows(out.data(), stride, count);
@@ -361,6 +385,67 @@
         }
         v = comp.prec > 8 ? v >> (comp.prec - 8) : v << (8 - comp.prec);
         return static_cast<uint8_t>(std::clamp(v, 0, 255));
+    }
+
+    // Turns a row of sYCC samples into RGB in place; an alpha sample after them is left alone. For
+    // example, 76, 85, 255 becomes 254, 0, 0.
+    static void yccToRgb(uint8_t* row, uint32_t stored, uint32_t width)
+    {
+        auto toByte = [](int v) { return static_cast<uint8_t>(std::clamp(v >> kMatrixShift, 0, 255)); };
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            uint8_t* p = row + static_cast<size_t>(x) * stored;
+            // Half a unit is added to the luma, so that the shift rounds to nearest.
+            const int luma = (p[0] << kMatrixShift) + (1 << (kMatrixShift - 1));
+            const int cb = p[1] - 128;
+            const int cr = p[2] - 128;
+            p[0] = toByte(luma + kRedFromCr * cr);
+            p[1] = toByte(luma - kGreenFromCb * cb - kGreenFromCr * cr);
+            p[2] = toByte(luma + kBlueFromCb * cb);
+        }
+    }
+
+    // Each ink takes its share of the light away, and black takes it from all three colours. For
+    // example, 0, 255, 255, 0 becomes 255, 0, 0.
+    static void cmykToRgb(const uint8_t* cmyk, uint32_t width, uint8_t* rgb)
+    {
+        for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+        {
+            const int light = 255 - cmyk[3];
+            for (int c = 0; c < 3; ++c)
+            {
+                rgb[c] = static_cast<uint8_t>(((255 - cmyk[c]) * light + 127) / 255);
+            }
+        }
+    }
+
+    // Turns a row of stored samples into the sink's channels at `into`, which is `row` itself when a
+    // pixel has as many samples in both.
+    static void finishRow(uint8_t* row, const PixelLayout& layout, uint32_t width, uint8_t* into)
+    {
+        if (layout.model == ColourModel::Cmyk)
+        {
+            cmykToRgb(row, width, into);
+            return;
+        }
+        // This comes before any flattening, which is only right for RGB or grey samples.
+        if (layout.model == ColourModel::Ycc)
+        {
+            yccToRgb(row, layout.stored, width);
+        }
+        if (layout.stored == layout.channels)
+        {
+            return;
+        }
+        if (layout.channels == 3)
+        {
+            flattenOverBlack(row, layout.stored, width, into);
+        }
+        else
+        {
+            // Only grey and alpha has fewer samples than the four channels the sink was told about.
+            widenGreyAlpha(row, width, into);
+        }
     }
 
     // The ICC profile of a .jp2 file's colour specification box (method 2 or 3) in its header box; empty
